The code in the model loader's fuzz target that reads back a loaded model spells out the same float adding and name measuring separately for texture coordinates, vertices, texture names and mounts, with presence checks hidden in loop conditions. Please remove that repetition so it is easy to see which arrays are read and how far. It must still read the same elements for any given model.

The code that walks a loaded model exists for its memory accesses: each float and name it touches is one that a sanitizer can check. Today those accesses are hard to audit. Texture coordinates are added in pairs as `8 * f + 2 * k` and `8 * f + 2 * k + 1`, vertices go through a temporary pointer `p` with three written-out elements, and the first frame has its own loop. The two name loops repeat the same `strlen` conversion. The tests for `frameCount` and `mountPositions` sit inside loop conditions, although neither changes while the loop runs.

Nearly all of this is one of two operations: adding up a run of consecutive floats, or adding up the lengths of an array of strings. I give each operation a small helper, `Sum` and `SumLengths`, so each call states a start and a count. A template over element types would also work, but two plain functions are shorter and need no callable arguments. The presence checks become ordinary `if` statements around the reads they protect.

The set of elements read has to stay the same. For `f` equal to 1, the present inner loop reads `faceTexCoords` 8 to 15 in four pairs, and `Sum` with a count of 8 reads that same range. If `faceIndices[6]` holds 5, corner 2 of that face reads floats 15, 16 and 17 of `frames[0]` both before and after. With two mounts, `mountPositions` 0 and 3 are read along with both names, again in both versions. Only the first float of each mount is read today, and I keep it that way, because covering the other two would be a change in what the target checks and not a simplification.

One edge case needs care. With `frameCount` 1 and `vertexCount` 0, the present loop ends before it evaluates `frames[0]`. Passing `model.frames[0]` to a helper would load that pointer even though the count is 0, so the new condition also requires `vertexCount` to be above 0. The name arrays do not have this problem: only the array pointer is passed, and `SumLengths` dereferences nothing when the count is 0. Mount names stay behind the `mountPositions` check, since `Model` documents that pointer as null without a mounts section.

The order of reads within a face does shift, because all eight texture coordinates now come before the four corners' vertices. A model with two bad arrays could therefore trip a sanitizer on the other one first, but it would still trip. Grouping the additions can also round the float total differently. That total is probably only there to keep the reads from being optimised away, so its exact value should not matter. A check worth making is a model with faces, a frame and mounts, and another with a frame but no vertices; both should pass through without a sanitizer report.

@@ -20,6 +20,22 @@
     throw FatalExit{};
 }
 
+// Reads count consecutive floats.
+float Sum(const float* values, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Reads count strings up to their terminators.
+float SumLengths(const char* const* names, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += float(std::strlen(names[i]));
+    return sum;
+}
+
 // Two of the tank's texture names, so that both look-up outcomes happen.
 void Setup() {
     errorLog.showFatalBox = 0;
@@ -39,18 +55,18 @@
     float sum = 0;
     for (int f = 0; f < model.faceCount; ++f) {
         sum += float(model.textureIds[f]);
-        for (int k = 0; k < 4; ++k) {
-            sum += model.faceTexCoords[8 * f + 2 * k] + model.faceTexCoords[8 * f + 2 * k + 1];
-            const float* p = &model.frames[0][3 * model.faceIndices[4 * f + k]];
-            sum += p[0] + p[1] + p[2];
-        }
+        sum += Sum(&model.faceTexCoords[8 * f], 8);
+        for (int k = 0; k < 4; ++k)
+            sum += Sum(&model.frames[0][3 * model.faceIndices[4 * f + k]], 3);
     }
-    for (int i = 0; model.frameCount > 0 && i < 3 * model.vertexCount; ++i)
-        sum += model.frames[0][i];
-    for (int i = 0; i < model.textureCount; ++i)
-        sum += float(std::strlen(model.textureNames[i]));
-    for (int i = 0; model.mountPositions != nullptr && i < model.mountCount; ++i)
-        sum += model.mountPositions[3 * i] + float(std::strlen(model.mountNames[i]));
+    if (model.frameCount > 0 && model.vertexCount > 0)
+        sum += Sum(model.frames[0], 3 * model.vertexCount);
+    sum += SumLengths(model.textureNames, model.textureCount);
+    if (model.mountPositions != nullptr) {
+        for (int i = 0; i < model.mountCount; ++i)
+            sum += model.mountPositions[3 * i];
+        sum += SumLengths(model.mountNames, model.mountCount);
+    }
     return sum;
 }
 } // namespace
